The display tests plot only one pixel per call. The writer that puts down eight columns at once from a bit mask, plot_pixels, is not exercised where these tests check wrapping and clearing. Its write splits in two when the columns pass 255, and an error there would garble glyph rows unnoticed. Please cover it: which columns each mask lights, wrapping past column 255, rows below the page, pixels under clear bits staying as they are, and clearing a page after such writes, including across the edges of the adapter's separately tracked blocks.

The tests around wrapping and clearing put pixels down with plot_pixel and plot_view_pixel, one per call. The program has a third writer, plot_pixels, which takes a mask of eight columns and lights column x + k for every bit 7 - k that is set. Nothing in the lines I am working on calls it, so its column arithmetic goes unchecked there.

That arithmetic is worth checking because it has two paths. When all eight columns fit up to column 255, plot_pixels makes a single write. When they do not, it makes two writes, with one part of the mask kept in place and the other shifted so that it starts at column 0. A shift that is off by one would lose or move a pixel only for x values near 255, which is easy to miss by eye.

The wrap cases that exist already give me a cheap first check. A mask of 0x80 has only bit 7 set, so it must do exactly what plot_pixel does at the same x and y. After each case has checked its single pixel, I can reset the adapter, write the mask and compare the result with the set the case has just read. For the case {-1, 3} the present lines expect the one pixel (255, 3). The new lines expect that again from the mask, this time through the split path. For {5, 200} both writers must light nothing.

One bit is not enough to pin the split, because its second half is then empty. I therefore want all 256 masks at a handful of places, checked against a small model of what should be lit. The model, mask_pixels, walks the eight bits, adds k to x and keeps the low 8 bits of the result. It never splits anything, so it does not share the logic it is checking. It returns an empty set when the row, reduced to its low 8 bits, is at or past SCREEN_HEIGHT.

The places matter more than their number. Column 248 is the last one from which eight columns end at 255, and 249 is the first that has to split, so together they pin the comparison between the two paths. Column 255 leaves a single column before the wrap, which is the other extreme. The place {-3, 260} checks that a negative x becomes column 253 and that row 260 becomes row 4. The place {252, 200} splits on a row below the page and must light nothing.

To take one input through by hand, x = 249 with mask 0x81 sets k = 0 and k = 7. The model gives column 249 and column 256 & 0xFF, which is 0, so on row 70 the expected set is (0, 70) and (249, 70). At x = 248 the same mask gives columns 248 and 255, with no wrap. If the comparison were off by one, the first input would light column 256 instead of column 0, and the test would fail with the place and the mask in its message.

I considered comparing plot_pixels with eight calls of plot_pixel instead of using a model. That would show the two writers agree, but a fault common to both would pass. The wrap cases already tie the two writers together with values written out by hand, so an independent expectation adds more in the exhaustive test.

A blank page cannot show what happens under the clear bits, because a writer that stored zero there would look correct. So a separate test first lays sixteen wire pixels on row 30, from column 96 to 111, and then writes mask 0xA6 at column 100. The bits of 0xA6 are 10100110, so columns 100, 102, 105 and 106 must take the frame colour and the other twelve pixels must still have the wire colour. That expected set is spelled out by hand, which also gives the bit order a check that does not go through the model. The same test makes sure page 0 stays dark.

Clearing needs its own attention. The adapter does not track every written pixel singly: it keeps marks for the 128 by 64 view, for the rim around it out to column 159 and row 64, for a heading block in columns 64 to 127 of rows 100 to 104, and for tiles of 32 pixels elsewhere. A single pixel falls into one of these areas, but an eight-column write can straddle two. If only the area of its first column were marked, a clear could leave the rest of the write behind.

The clearing loop that exists writes only single pixels, so I add a mask write to page 1 in the same loop. It includes x = 250, where the write passes column 255. This keeps the mixed page that the test is about, and its expectations stay unchanged: after clear_page(1) only the frame remains there, and page 0 is as it was.

In that loop, however, many neighbouring writes mark the same areas, so one missing mark could be hidden by another write. A second clearing test therefore uses one place at a time: inside the view, across its right edge, across the corner block's edge on row 64, across both edges of the heading block, and on a write that wraps. For each place it writes full masks to both pages, clears page 1, checks that page 0 kept its pixels, and then clears page 0. It also confirms that the write was visible before the clear, since otherwise the final comparison could pass without proving anything.

I do not reset the adapter between those places. The fixture has already entered graphics mode, and each round ends with both pages holding only the frame, so the next place also checks that an area written after a clear is marked again. Resetting would lose that and would put the adapter back in text mode, which is not the state in which the program clears its pages.

The comment at the top of the tests says that the plotting tests read one pixel back from a blank page, and that stops being true once masks are read back, so it has to be reworded. No existing expectation is weakened. The exhaustive test scans a page 1536 times, for six places and 256 masks, which should still be quick for a 320 by 200 page. Using every column as a start would multiply that cost while mostly repeating the unsplit path.

@@ -1,8 +1,8 @@
 /*
- * Checks pixel plotting, clearing, flipping and mode changes against an in-memory video adapter
- * with two pages. The fixture resets that shared adapter and enters graphics mode before each
- * test, so a test starts with the frame already on page 0. The plotting tests reset it again for
- * each case, to read one pixel back from a blank page.
+ * Checks pixel plotting (single pixels and eight columns under a mask), clearing, flipping and mode
+ * changes against an in-memory video adapter with two pages. The fixture resets that shared adapter
+ * and enters graphics mode before each test, so a test starts with the frame already on page 0. The
+ * plotting tests reset it again for each case, to read what was written back from a blank page.
  */
 #include "display/display.hpp"
 #include "tests/support/test_support.hpp"
@@ -27,6 +27,23 @@
         f.insert({128, y});
     }
     return f;
+}
+
+// What a mask written at (x, y) should light: column x + k for each bit 7 - k that is set, with
+// coordinates keeping their low 8 bits. A row past 199 lies below the page and lights nothing.
+std::set<pixel> mask_pixels(int x, int y, unsigned mask)
+{
+    std::set<pixel> lit;
+    const int row = y & 0xFF;
+    if (row >= platform::SCREEN_HEIGHT) {
+        return lit;
+    }
+    for (int k = 0; k < 8; ++k) {
+        if ((mask & (0x80U >> k)) != 0) {
+            lit.insert({(x + k) & 0xFF, row});
+        }
+    }
+    return lit;
 }
 
 class Display : public ::testing::Test {
@@ -92,7 +109,43 @@
         } else {
             EXPECT_EQ(lit, (std::set<pixel>{{c.column, c.row}})) << c.x << "," << c.y;
         }
-    }
+        // Bit 7 of a mask alone is the pixel at x itself, so it must wrap and drop alike.
+        platform::reset_adapter();
+        plot_pixels(c.x, c.y, 0x80, 1);
+        EXPECT_EQ(pixels_of(1, COLOUR_FRAME), lit) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Display, MaskLightsOneColumnPerSetBit)
+{
+    struct mask_case {
+        i16 x, y;
+    };
+    // Column 248 is the last whose eight columns end by 255; from 249 on the rest wrap to column 0.
+    // -3 becomes 253 and row 260 becomes 4, while row 200 lies below the page.
+    const mask_case cases[] = {{0, 0}, {248, 70}, {249, 70}, {255, 199}, {-3, 260}, {252, 200}};
+    for (const mask_case& c : cases) {
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            platform::reset_adapter();
+            plot_pixels(c.x, c.y, static_cast<u8>(mask), 1);
+            EXPECT_EQ(pixels_of(1, COLOUR_FRAME), mask_pixels(c.x, c.y, mask))
+                << c.x << "," << c.y << " mask " << mask;
+        }
+    }
+}
+
+TEST_F(Display, MaskLeavesPixelsUnderClearBitsAlone)
+{
+    platform::reset_adapter();
+    for (i16 x = 96; x < 112; ++x) {
+        plot_view_pixel(x, 30, 1);
+    }
+    // 10100110 in binary: four of the sixteen wire pixels change colour, the other twelve stay.
+    plot_pixels(100, 30, 0xA6, 1);
+    EXPECT_EQ(pixels_of(1, COLOUR_FRAME), (std::set<pixel>{{100, 30}, {102, 30}, {105, 30}, {106, 30}}));
+    EXPECT_EQ(pixels_of(1, COLOUR_WIRE).size(), 12U);
+    EXPECT_EQ(testing_support::lit_pixels(1).size(), 16U);
+    EXPECT_TRUE(testing_support::lit_pixels(0).empty());
 }
 
 TEST_F(Display, ClearingLeavesTheFrameOnBackgroundOfThatPageOnly)
@@ -102,6 +155,8 @@
         plot_pixel(x, static_cast<i16>(x / 2), 0);
         plot_pixel(x, static_cast<i16>(x / 3), 1);
         plot_view_pixel(static_cast<i16>(x / 3), 20, 1);
+        // Some of these, x = 250 for one, pass column 255 and are written in two parts.
+        plot_pixels(x, static_cast<i16>(100 + x / 4), 0x99, 1);
     }
     const auto page0_before = testing_support::lit_pixels(0);
     clear_page(1);
@@ -112,6 +167,35 @@
     EXPECT_EQ(testing_support::lit_pixels(0), frame_lines());
 }
 
+TEST_F(Display, ClearingRemovesMasksAcrossTrackedBlocks)
+{
+    struct clear_case {
+        i16 x, y;
+    };
+    // The adapter tracks the view, the rim around it, the heading's block and the tiles elsewhere
+    // separately, and one mask can touch two of them.
+    const clear_case cases[] = {
+        {40, 20},   // inside the view
+        {124, 20},  // view and rim
+        {156, 64},  // rim and the tiles right of it
+        {60, 102},  // into the heading's block
+        {124, 102}, // out of the heading's block
+        {252, 150}, // wraps to column 0
+    };
+    // No reset in between: each case also writes again to pages that were just cleared.
+    for (const clear_case& c : cases) {
+        plot_pixels(c.x, c.y, 0xFF, 0);
+        plot_pixels(c.x, c.y, 0xFF, 1);
+        const auto page0_before = testing_support::lit_pixels(0);
+        EXPECT_NE(page0_before, frame_lines()) << c.x << "," << c.y;
+        clear_page(1);
+        EXPECT_EQ(testing_support::lit_pixels(1), frame_lines()) << c.x << "," << c.y;
+        EXPECT_EQ(testing_support::lit_pixels(0), page0_before) << c.x << "," << c.y;
+        clear_page(0);
+        EXPECT_EQ(testing_support::lit_pixels(0), frame_lines()) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Display, FlippingShowsTheDrawnPageAndSwaps)
 {
     i16 draw_page = 1;
